Refusals in the client authentication code are logged and returned in three different ways. The registered-digest check and the missing-client-id check each spell out the log call and the return themselves, while the administration check has its own small helper that works only for its empty log text. Logging a refusal and returning its status should be written once and used by all three, and the administration check should have a single logged exit. Statuses, message texts, log tags, log texts and the order of the checks must stay exactly as they are.

Three functions here refuse a caller by doing the same two things: they write an ERROR line with an error-code tag, then return the status. ValidateClientCertificate does it inline with "errorCode:DRX0702", and AuthenticateClient does it inline with "errorCode:DRX0007". CheckAdministrator goes through Refuse, which has "errorCode:error" and an empty text built in. So a helper for this job already exists, but it is too narrow for the other two functions, and it is defined after ValidateClientCertificate, where that function cannot use it.

What differs between the three is only the tag and the logged text. ValidateClientCertificate logs the same text it returns. AuthenticateClient logs the operation name, " failed: " and the status message. The administration rule logs nothing after the tag. I therefore give Refuse the tag and the text as parameters next to the status, and move it above ValidateClientCertificate. It stays in an unnamed namespace, so no declaration elsewhere is affected.

I consider letting Refuse log status.message() by itself, which would need one parameter fewer. That fits only ValidateClientCertificate: the administration refusals would gain a text they do not have today, and the missing-id line would lose its operation name. Passing the text explicitly keeps all three log lines as they are. Refuse still formats through "%s", so a client id containing a percent sign is never treated as a format string.

With the wider signature, CheckAdministrator would have to repeat "errorCode:error" and the empty text at three returns. That would trade one duplication for another. Instead, the three certificate conditions become one if/else chain that fills a local refusal status, followed by one logged return when that status is not ok. A default-constructed AppStatus is ok, so a caller that passes all three conditions falls through to the client id check. That check stays outside the chain because its refusal is deliberately not logged.

The order of the chain matters, because the first failure must win. Suppose server_certificate is null and the peer presents no certificate either. Today the first condition returns FAILED_PRECONDITION with the text that the key and certificate are not configured, and the peer is not looked at. In the new form the first branch sets that same status and the else branches are skipped, so the result and the single empty log line are the same. The dereference of both pointers in the last branch is also still reached only when both are non-null. The peer reference is now taken before the first condition, but it is only an accessor on the context and has no effect of its own.

For the missing client id, take operation "CreateVDb" and MissingClientId::kUnauthenticated. The present code logs "CreateVDb failed: Unable to authenticate client. Missing client id." under "errorCode:DRX0007" and returns UNAUTHENTICATED. The new code joins the same pieces into a string, passes it to Refuse under the same tag, and returns the same status. The one internal difference is that this string is now built even if the log level suppresses ERROR lines. That happens only on the refusal path, and ValidateClientCertificate already builds its text unconditionally, so I accept it. Building a std::string from operation also requires a non-null pointer, which holds for the operation names that callers probably pass as literals.

The comment in CheckAdministrator has to change as well, since it describes the three checks as logged through Refuse one by one. It should now say that they share one logged refusal without text, and that a wrong client id on the right certificate is returned without a log. The old comment above Refuse about the first three refusals goes away, because the function no longer belongs to the administration rule alone.

Tests should not need new expectations, since nothing visible to callers changes. The points worth pinning are the precedence in CheckAdministrator, especially the case where both certificates are absent, and the code and text of each of its refusals. Where log output can be captured, the tag and text of the three kinds of log line are worth checking too, along with the absence of a line when only the client id is wrong.

@@ -30,6 +30,17 @@
   return context->certificate();
 }
 
+namespace {
+
+// Logs `text`, which may be empty, at ERROR under `tag` and returns `status` to fail the call with.
+orv::rpc::AppStatus Refuse(const char* tag, const std::string& text,
+                           const orv::rpc::AppStatus& status) {
+  TARNIX_LOG(orv::ERROR, tag, "%s", text.c_str());
+  return status;
+}
+
+}  // namespace
+
 orv::rpc::AppStatus ValidateClientCertificate(const ClientCertificateMap& certificates,
                                               const std::string& client_id,
                                               const std::optional<orv::net::Sha256Digest>& digest) {
@@ -40,8 +51,7 @@
     return orv::rpc::SUCCESS;
   }
   const std::string text = "Invalid certificate used for client " + client_id;
-  TARNIX_LOG(orv::ERROR, "errorCode:DRX0702", "%s", text.c_str());
-  return orv::rpc::PERMISSION_DENIED(text);
+  return Refuse("errorCode:DRX0702", text, orv::rpc::PERMISSION_DENIED(text));
 }
 
 orv::rpc::AppStatus CheckClaimedIdentity(const ClientCertificateMap& certificates,
@@ -66,33 +76,22 @@
   return ValidateClientCertificate(certificates, client_id, std::nullopt);
 }
 
-namespace {
-
-// The first three refusals of the administration rule are logged without text.
-orv::rpc::AppStatus Refuse(const orv::rpc::AppStatus& status) {
-  TARNIX_LOG(orv::ERROR, "errorCode:error", "%s", "");
-  return status;
-}
-
-}  // namespace
-
 orv::rpc::AppStatus CheckAdministrator(const orv::rpc::CallContext& context,
                                        const orv::net::X509Certificate::Ptr& server_certificate,
                                        const char* action) {
-  // The three certificate checks come before the id check and are logged through Refuse. A wrong
-  // client id on the right certificate is returned without that log.
+  // The three certificate checks come before the id check and share one refusal, logged without
+  // text. A wrong client id on the right certificate is returned without a log.
+  const orv::net::X509Certificate::Ptr& peer = context.peer_authentication().certificate();
+  orv::rpc::AppStatus refusal;
   if (!server_certificate) {
-    return Refuse(
-        orv::rpc::FAILED_PRECONDITION("Tarnix Server key and certificate not configured."));
+    refusal = orv::rpc::FAILED_PRECONDITION("Tarnix Server key and certificate not configured.");
+  } else if (!peer) {
+    refusal = orv::rpc::FAILED_PRECONDITION("Client did not provide a mandatory certificate.");
+  } else if (*peer != *server_certificate) {
+    refusal = orv::rpc::PERMISSION_DENIED(
+        "Incorrect certificate provided. Server certificate must be used.");
   }
-  const orv::net::X509Certificate::Ptr& peer = context.peer_authentication().certificate();
-  if (!peer) {
-    return Refuse(orv::rpc::FAILED_PRECONDITION("Client did not provide a mandatory certificate."));
-  }
-  if (*peer != *server_certificate) {
-    return Refuse(orv::rpc::PERMISSION_DENIED(
-        "Incorrect certificate provided. Server certificate must be used."));
-  }
+  if (!refusal.ok()) return Refuse("errorCode:error", "", refusal);
   if (context.client_id() != kAdminClient) {
     return orv::rpc::PERMISSION_DENIED(context.client_id() + " does not have permission to " +
                                        action + ".");
@@ -110,9 +109,8 @@
         missing == MissingClientId::kUnauthenticated
             ? orv::rpc::UNAUTHENTICATED("Unable to authenticate client. Missing client id.")
             : orv::rpc::INVALID_ARGUMENT("Missing client id.");
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0007", "%s failed: %s", operation,
-               status.message().c_str());
-    return status;
+    return Refuse("errorCode:DRX0007", std::string(operation) + " failed: " + status.message(),
+                  status);
   }
   return CheckClaimedIdentity(certificates, context.client_id(), context.peer_authentication(),
                               server_certificate);
